All deadlines are served by one timer thread, and that thread also runs the stop callbacks of each context it ends. A callback that takes long therefore holds up every other deadline in the process: waits on a stop token or wake descriptor of an unrelated context sleep past their own deadline. Please let deadlines keep firing on time while callbacks of other expired contexts are still running, also when several are slow at once, within a small fixed limit on threads. It is fine that callbacks of different expired contexts may then run at the same time.

The deadline timer has one detached thread, started in the constructor of `DeadlineTimer`. `Run` takes the first due entry out of `due_`, unlocks `mu_`, calls `end()`, and locks `mu_` again before it looks at the next entry. Whatever `end()` does therefore happens on the only thread that can serve the other deadlines.

What `end()` does is not bounded by this code. It ends a context, which requests a stop on the context's source, and `std::stop_source::request_stop` runs every registered callback synchronously on the calling thread. The rest of the program does register such callbacks: the DHT code hangs a cancel function on a `Token()`, and `LinkedContext` links one context to another in the same way. Those look cheap, but nothing in the interface requires a stop callback to be short.

The comment above `Reason()` already admits that the timer thread can be late, and `Reason()` compensates by checking the clock itself. That helps only code that asks. A thread asleep on a stop token, or in `poll()` on the wake descriptor without a timeout of its own, asks nothing until it is woken, and the wakeup comes from the timer.

Take context A with a deadline 10 ms from now and a stop callback that runs for 500 ms, and an unrelated context B with a deadline at 20 ms. Today the thread takes A's entry at 10 ms and stays inside `end()` until about 510 ms. Only then does it take B's entry, so a wait on B's token is woken about 490 ms late, although `Reason()` would have reported B as ended from 20 ms on.

The need is that some thread always looks after the first entry, whatever the others are busy with. I make that an explicit role, the watch. A thread obtains it in `TakeWatch`, waits for the first due entry in `NextDue`, gives the role up in `PassWatch`, and only then unlocks and calls `end()`. In the example, A's callback still occupies one thread until about 510 ms, but a second thread holds the watch from 10 ms on and fires B at about 20 ms.

One alternative is a dispatcher that queues the ends for a pool of workers. That costs a thread switch before every single end, even when all callbacks are short, and it needs a second queue with its own rules. With the watch passed on, the thread that woke for the deadline runs the end itself without waiting for anyone, so the common case is not delayed by a hand-off.

Starting a fresh thread for each expired context would be simpler still, but it makes thread creation part of every deadline and sets no limit. I keep one parked thread instead, `kMaxSpares`, which is normally enough to take the watch, and cap the total at `kMaxThreads`, which is 8. A thread that comes back from `end()` while another one watches and a spare is already parked leaves the loop, so the extra threads of a busy moment go away again. A dense burst of expirations may start and end a few threads, which I accept.

The cap needs a defined behaviour. Suppose eight contexts expire at 10 ms, each with a 500 ms callback, and a ninth is due at 20 ms. Today the eight callbacks run one after the other, so the ninth is fired at about 4010 ms. With the cap, the eighth thread finds `threads_` at 8, leaves `watched_` false and runs its callback. The first thread to return, at about 510 ms, sees `watched_` false in `TakeWatch` and takes the watch at once, so the ninth fires then.

Starting a thread can also fail with an exception, and this happens inside a detached thread, where an escaping exception would end the process. `PassWatch` therefore catches `std::exception` around the start and increments `threads_` only after success. After a failure the thread runs `end()` with nobody on watch and takes the watch back when it returns, which is exactly how the timer works today. The first thread is different: it is still started in the constructor, so a failure there still reaches the caller of `Get()`.

The hand-over must not lose a wakeup. `watched_`, `spares_` and `threads_` are guarded by `mu_`, and the parked thread waits on `spareCv_` with the predicate `!watched_`. If a returning thread grabs the watch before the notified spare gets the lock, the spare finds the predicate false and parks again. If that returning thread then passes the watch on before the spare has run, the spare finds the predicate true. Either way one thread ends up with the watch.

`Add` keeps its single `cv_.notify_one()` when the new entry becomes the first one. That stays correct because parked threads wait on their own condition variable, so only the watcher can receive this notification. If nobody is watching at that moment, the notification goes nowhere, but the next watcher looks at `due_` under `mu_` before it waits, so it sees the new entry anyway. I put that in a comment, since it is easy to doubt later.

One change is noticeable to callers: ends of two different contexts can now overlap in time, where today the timer runs them strictly one after the other. I think this is safe, because a cancel function can already end a context from any thread while the timer ends another, so callbacks that share data need their own locking already. Within one context nothing changes, as its callbacks are still run by the one `request_stop` that ended it.

An entry still leaves `due_` under the lock before its `end` runs, so the count from `PendingDeadlinesForTest` drops at the same point as before. The comments that speak of one thread become wrong, namely the one above the class and the one above `Reason()`. The latter check stays useful, because a loaded machine or a full set of slow callbacks can still make the timer late.

A test should pin down the token and not only `Done()`, because `Done()` turns true by the clock even with the timer blocked. It would let a first context expire with a stop callback that blocks until released, give a second context a slightly later deadline, and check that a wait on the second token ends before the first callback is released. A second case would block several callbacks, fewer than eight, and expect the same of one further context. The pending count should return to its starting value in both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// One thread ends contexts whose deadline passed, so that everything waiting
-// on their stop token or wake descriptor wakes up at the deadline. Entries
-// are keyed by (deadline, id) so a context that ends another way, or is
-// dropped, takes its entry out at once instead of leaving it until the
-// deadline: many short-lived contexts with long deadlines must not pile up.
+// Ends contexts whose deadline passed, so that everything waiting on their
+// stop token or wake descriptor wakes up at the deadline. Entries are keyed
+// by (deadline, id) so a context that ends another way, or is dropped, takes
+// its entry out at once instead of leaving it until the deadline: many
+// short-lived contexts with long deadlines must not pile up.
+//
+// Ending a context runs the stop callbacks registered on its token, and those
+// may take long. So one thread at a time keeps watch over the first entry, and
+// it passes the watch to another thread before it ends a context: a slow
+// callback then does not hold up the deadlines of other contexts. A new thread
+// is started when none is parked, up to kMaxThreads. With that many callbacks
+// busy at once, the next deadline waits until the first of them returns.
 class DeadlineTimer {
  public:
   using Key = std::pair<Clock::time_point, uint64_t>;
@@ -24,19 +32,41 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  // Fires `end` (with the lock released) at `at` unless removed before.
+  // Fires `end` (with the lock released) at `at` unless removed before. The
+  // ends of different entries may run at the same time, on different threads.
   Key Add(Clock::time_point at, std::function<void()> end);
   void Remove(const Key& key);
   size_t Size();
 
  private:
+  // Most timer threads at once, busy and waiting ones together.
+  static constexpr int kMaxThreads = 8;
+  // Threads kept parked for the next hand-over; a further idle one exits.
+  static constexpr int kMaxSpares = 1;
+
+  // Starts the first thread; a failure to do so reaches the caller of Get().
   DeadlineTimer() { std::thread([this] { Run(); }).detach(); }
+  // What each timer thread runs: take the watch, wait for a due entry, pass
+  // the watch on, end the context.
   void Run();
+  // Waits until no other thread keeps watch, then takes the watch. False when
+  // the caller is not needed (one watches, enough are parked) and must exit.
+  bool TakeWatch(std::unique_lock<std::mutex>& lk);
+  // Gives up the watch and gets another thread to take it, a parked one or a
+  // new one. Call with mu_ held.
+  void PassWatch();
+  // Waits, as the watching thread, until the first entry is due; takes it out
+  // and returns its function.
+  std::function<void()> NextDue(std::unique_lock<std::mutex>& lk);
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // only the watching thread waits on it
+  std::condition_variable spareCv_;  // parked threads wait on it for the watch
   std::map<Key, std::function<void()>> due_;  // guarded by mu_
   uint64_t nextId_ = 1;                       // guarded by mu_
+  bool watched_ = false;  // a thread keeps watch over due_; guarded by mu_
+  int spares_ = 0;        // threads parked in TakeWatch; guarded by mu_
+  int threads_ = 1;       // all timer threads, with the first; guarded by mu_
 };
 
 DeadlineTimer::Key DeadlineTimer::Add(Clock::time_point at, std::function<void()> end) {
@@ -44,6 +74,8 @@
   Key key{at, nextId_++};
   bool first = due_.empty() || key < due_.begin()->first;
   due_.emplace(key, std::move(end));
+  // If no thread keeps watch right now, nobody hears this; the next one to
+  // take the watch looks at due_ before it waits.
   if (first) cv_.notify_one();
   return key;
 }
@@ -64,6 +96,48 @@
 
 void DeadlineTimer::Run() {
   std::unique_lock lk(mu_);
+  while (TakeWatch(lk)) {
+    auto end = NextDue(lk);
+    PassWatch();
+    lk.unlock();
+    end();
+    end = nullptr;
+    lk.lock();
+  }
+}
+
+bool DeadlineTimer::TakeWatch(std::unique_lock<std::mutex>& lk) {
+  if (watched_ && spares_ >= kMaxSpares) {
+    --threads_;
+    return false;
+  }
+  ++spares_;
+  // A thread back from a callback may take the watch before a notified spare
+  // gets the lock; the spare then parks again.
+  spareCv_.wait(lk, [this] { return !watched_; });
+  --spares_;
+  watched_ = true;
+  return true;
+}
+
+void DeadlineTimer::PassWatch() {
+  watched_ = false;
+  if (spares_ > 0) {
+    spareCv_.notify_one();
+    return;
+  }
+  // At the limit the first thread back from its callback takes the watch.
+  if (threads_ >= kMaxThreads) return;
+  try {
+    std::thread([this] { Run(); }).detach();
+    ++threads_;
+  } catch (const std::exception&) {
+    // No thread to be had: as at the limit, the watch stays free until a
+    // callback returns, and the next hand-over tries again.
+  }
+}
+
+std::function<void()> DeadlineTimer::NextDue(std::unique_lock<std::mutex>& lk) {
   for (;;) {
     if (due_.empty()) {
       cv_.wait(lk);
@@ -78,10 +152,7 @@
     }
     auto end = std::move(due_.begin()->second);
     due_.erase(due_.begin());
-    lk.unlock();
-    end();
-    end = nullptr;
-    lk.lock();
+    return end;
   }
 }
 
@@ -113,9 +184,10 @@
   }
 
   // The reason the context ended, 0 while it runs. A deadline counts as soon
-  // as the clock passes it, even before the timer thread has fired it (a busy
-  // machine can delay that thread), so a wait that timed out at the deadline
-  // never sees a context that still claims to run.
+  // as the clock passes it, even before a timer thread has fired it (a busy
+  // machine, or too many slow stop callbacks at once, can delay that), so a
+  // wait that timed out at the deadline never sees a context that still claims
+  // to run.
   int Reason() {
     int r = reason.load();
     if (r == 0 && deadline && Clock::now() >= *deadline) {
